When a noise filter test fails, the output rarely says which case broke. The response and stability tests loop over low-pass and high-pass, yet no failure says which of the two was running. A non-finite output shows up only as a false condition, or as a meaningless magnitude. The allocation test reports one total for two filters. Failures in these loops should identify the filter setting and the place where things went wrong, and a broken impulse response should be reported as such. An allocation failure should say which calls allocated and when it started. No existing check may become weaker.

The tests check the right things, but they say little when they fail. The half-power and slope checks run once for `Kind::lowPass` and once for `Kind::highPass` without any extra message. GoogleTest prints the expression text and the numbers, and both are worded the same for either kind. Whoever reads the failure has to rerun the test under a debugger or guess from the numbers.

The formula check is slightly better because it appends `f`, but that is a bare number. If the response is wrong at 20 Hz, the extra text today is just `20`. It does not say that this is the measuring frequency rather than the cutoff, nor which filter was being measured. After the change the same failure reads "low-pass, cutoff 500 Hz", then the rate, then "measured at 20 Hz".

I want one wording for a setting, so I add a small function, `describe`, that returns a `testing::Message` with the kind, the cutoff and the rate. An `operator<<` for `Kind` would also work, but every call site would then have to spell out the cutoff and the rate again, and the texts would drift apart. `testing::Message` comes with GoogleTest, which these tests already use, so no new include is needed.

`SCOPED_TRACE` is the other obvious tool. I prefer explicit messages, because `impulseResponse` has to name its setting itself, whoever calls it. With a trace in the calling loop as well, the same setting would appear twice for one failure there. In the first test I store the description once per kind in `setting` and append it to the half-power, formula and slope checks.

The slope check also hides its inputs. It computes a ratio of two magnitudes and reports only the result in decibels. For the high-pass the two frequencies are 125 Hz and 62.5 Hz, since the cutoff is 500 Hz, and a slope of 5 dB could come from an error at either one. I compute the two magnitudes as named values first and print each beside its frequency. The arithmetic and the 0.3 dB tolerance stay as they are.

`impulseResponse` needs a check of its own. Today it stores whatever `processSample` returns, so a NaN at sample 3 travels into the Fourier sum and comes out as a NaN magnitude at every frequency. The reader then sees a row of failed comparisons and nothing about sample 3. An infinity is worse for a check that only asks for a magnitude above a limit, because an infinite magnitude satisfies it. The function now records a failure at the first non-finite sample, with the setting, the index and the value.

After that failure the loop breaks, and the remaining samples keep the zeros from the vector's construction. Going on would only repeat the same news up to thousands of times. I use `ADD_FAILURE` rather than a fatal assertion because GoogleTest's fatal assertions need a function returning `void`, and this one returns a vector. The bad sample stays in the response, so the caller's comparisons still see it, and the test fails in any case.

In the stability loop the `isfinite` assertion says only that a condition was false, and the peak check adds the cutoff but not the kind. With a cutoff of 16000, the extra text is `16000` for both the low-pass and the high-pass. The assertion will now give the setting, the sample index, the value and the peak reached before it. That last number helps, because a large earlier peak points to gradual growth, while a small one points to a sudden bad coefficient. It stays an `ASSERT_TRUE`, so the first non-finite sample still ends the test.

For the peak I also want to know when it happened. I replace the `std::max` call with a comparison that stores `peakSample` along with the new peak. If the outputs began 0.5, -3.0, 1.0 and stayed small afterwards, the check would fail today with 3 against 2.5 and the cutoff. With the new lines it also says that the peak of 3 came at sample 1. A strict comparison keeps the first of several equal peaks, which is the more useful one. The peak value itself is the same as before, because non-finite samples never get past the assertion.

The allocation test has a different gap. One counter covers `setLowPass`, `setHighPass` and `processSample`, so if `setHighPass` allocated once per call, the failure would show 1000 against 0 and leave three suspects. I read the counter between these calls and add the differences to three totals. The same fault then reads as 0 from `setLowPass`, 1000 from `setHighPass` and 0 from `processSample`, with the first at sample 0 and its cutoff.

This loop must not build any text while the counter lives, since a string stream could allocate and make the test fail on its own account. Inside the loop I therefore keep only integers and one float. `getCount` is `noexcept` and returns a `long`, so it probably just reads a number. In the final `EXPECT_EQ` the count is evaluated before the message is composed, so the message cannot affect the comparison. The order of the filter calls and of the random draws is unchanged, so both filters receive the same values as now.

None of the tolerances or limits in these places moves: 1e-4, 0.3, 2.5 and the allocation count of zero all stay. The only new condition is that an impulse response is finite, which any response that passes the magnitude comparisons against the formula already meets. The messages need no test of their own. A quick way to check the wording is to tighten a tolerance locally for a moment and read what is printed.

@@ -28,6 +28,13 @@
     highPass
 };
 
+// Names the filter setting under test, for the failure messages.
+testing::Message describe (Kind kind, double cutoff, double rate)
+{
+    return testing::Message() << (kind == Kind::lowPass ? "low-pass" : "high-pass") << ", cutoff "
+                              << cutoff << " Hz, rate " << rate << " Hz";
+}
+
 // 1 << 14 = 16384 samples. The 500 Hz responses tested below decay far within this length.
 std::vector<float> impulseResponse (Kind kind, float cutoff, double rate, size_t length = 1 << 14)
 {
@@ -42,6 +49,14 @@
             filter.setHighPass (rate, cutoff);
         // A unit impulse at sample 0 followed by zeros, so the outputs are the impulse response.
         response[n] = filter.processSample (n == 0 ? 1.0f : 0.0f);
+        // One non-finite sample spoils every magnitude measured from the response, so the first
+        // one is reported here, where its position is still known.
+        if (! std::isfinite (response[n]))
+        {
+            ADD_FAILURE() << describe (kind, cutoff, rate) << ": sample " << n
+                          << " of the impulse response is " << response[n];
+            break;
+        }
     }
     return response;
 }
@@ -51,9 +66,11 @@
     constexpr double cutoff = 500.0;
     for (auto kind : {Kind::lowPass, Kind::highPass})
     {
+        const auto setting = describe (kind, cutoff, renderRate);
         const auto response = impulseResponse (kind, (float) cutoff, renderRate);
         // sqrt(0.5) ≈ 0.7071, the −3 dB half-power point a first-order filter has at its cutoff.
-        EXPECT_NEAR (magnitudeAt (response, cutoff, renderRate), std::sqrt (0.5), 1e-4);
+        EXPECT_NEAR (magnitudeAt (response, cutoff, renderRate), std::sqrt (0.5), 1e-4)
+            << setting << ", measured at the cutoff";
 
         // The bilinear first-order response, compared through tan (pi f / fs).
         for (double f : {20.0, 125.0, 2000.0, 8000.0, 30000.0})
@@ -64,17 +81,19 @@
             const double normalised = kind == Kind::lowPass ? ratio : 1.0 / ratio;
             EXPECT_NEAR (magnitudeAt (response, f, renderRate),
                          1.0 / std::sqrt (1.0 + normalised * normalised), 1e-4)
-                << f;
+                << setting << ", measured at " << f << " Hz";
         }
 
         // The octave from 4× to 8× the cutoff (or from 1/4 to 1/8 for the high-pass) lies well
         // away from the corner, where the slope is close to 20·log10(2) ≈ 6 dB.
         const double near = kind == Kind::lowPass ? cutoff * 4.0 : cutoff / 4.0;
         const double far = kind == Kind::lowPass ? cutoff * 8.0 : cutoff / 8.0;
-        const double slope =
-            20.0
-            * std::log10 (magnitudeAt (response, near, renderRate) / magnitudeAt (response, far, renderRate));
-        EXPECT_NEAR (slope, 6.0, 0.3);
+        const double nearMagnitude = magnitudeAt (response, near, renderRate);
+        const double farMagnitude = magnitudeAt (response, far, renderRate);
+        const double slope = 20.0 * std::log10 (nearMagnitude / farMagnitude);
+        EXPECT_NEAR (slope, 6.0, 0.3)
+            << setting << ", magnitude " << nearMagnitude << " at " << near << " Hz and "
+            << farMagnitude << " at " << far << " Hz";
     }
 }
 
@@ -93,7 +112,9 @@
         {
             NoiseFilter filter;
             juce::Random random (1);
+            const auto setting = describe (kind, cutoff, 32000.0);
             double peak = 0.0;
+            int peakSample = 0;
             for (int n = 0; n < 100000; ++n)
             {
                 if (kind == Kind::lowPass)
@@ -101,11 +122,17 @@
                 else
                     filter.setHighPass (32000.0, cutoff);
                 const float y = filter.processSample (random.nextFloat() * 2.0f - 1.0f);
-                ASSERT_TRUE (std::isfinite (y));
-                peak = std::max (peak, (double) std::abs (y));
+                ASSERT_TRUE (std::isfinite (y))
+                    << setting << ", sample " << n << " is " << y << " after a peak of " << peak;
+                const double level = (double) std::abs (y);
+                if (level > peak)
+                {
+                    peak = level;
+                    peakSample = n;
+                }
             }
             // A bound of 2.5 on input in [−1, 1) rules out runaway growth over 100000 samples.
-            EXPECT_LT (peak, 2.5) << cutoff;
+            EXPECT_LT (peak, 2.5) << setting << ", peak at sample " << peakSample;
         }
 
     // The low-pass held there passes almost everything: a near-Nyquist tone survives.
@@ -121,15 +148,37 @@
     NoiseFilter highPass;
     juce::Random random (5);
     test::AllocationCounter allocations;
+    // Only numbers are kept inside the loop: building a message there could itself allocate.
+    long fromLowPass = 0;
+    long fromHighPass = 0;
+    long fromProcessing = 0;
+    int firstSample = -1;
+    float firstCutoff = 0.0f;
     for (int n = 0; n < 1000; ++n)
     {
         // New cutoffs spread over 20 to 20000 Hz change the coefficients on every sample.
         const float cutoff = 20.0f + 19980.0f * random.nextFloat();
+        const long before = allocations.getCount();
         lowPass.setLowPass (renderRate, cutoff);
+        const long afterLowPass = allocations.getCount();
         highPass.setHighPass (renderRate, cutoff);
+        const long afterHighPass = allocations.getCount();
         lowPass.processSample (highPass.processSample (random.nextFloat()));
+        const long after = allocations.getCount();
+
+        fromLowPass += afterLowPass - before;
+        fromHighPass += afterHighPass - afterLowPass;
+        fromProcessing += after - afterHighPass;
+        if (firstSample < 0 && after > 0)
+        {
+            firstSample = n;
+            firstCutoff = cutoff;
+        }
     }
-    EXPECT_EQ (allocations.getCount(), 0);
+    EXPECT_EQ (allocations.getCount(), 0)
+        << fromLowPass << " from setLowPass, " << fromHighPass << " from setHighPass, "
+        << fromProcessing << " from processSample; the first at sample " << firstSample
+        << " with cutoff " << firstCutoff << " Hz";
 }
 
 } // namespace
